Choosing the written length of a note should take less work. Today every possible shorter length before the next onset is fully costed, even when it cannot win, so long gaps and plainly legato notes waste time. The notes and rests produced must stay exactly the same.

NoteLength starts from the cost of filling the whole `span`, then walks every multiple of `kUnit` that leaves room for a rest. For each one it computes a logarithm and calls LengthCost twice, whether or not the length has any chance. The work therefore grows with the gap to the next onset, although the good lengths cluster around `sound`. WriteLengths also lets its result vector grow step by step, although each placed note yields at most one note and one rest.

LengthCost is documented as costing nothing for a quarter or for whole beats and more for other lengths, so I take it as never negative. A candidate then costs at least its misfit plus `kRest`. If the whole span already costs no more than `kRest`, no candidate can beat it and the search can be skipped. Otherwise, a candidate whose lower bound reaches `bestCost` needs no LengthCost call. From `sound` upwards the misfit only rises, so the first such length there ends the search; below `sound` the walk has to continue, because longer lengths fit better. I prefer this to starting the search at `sound` and working outwards, since keeping the ascending order and the strict comparison means ties resolve as they do now.

Take `kUnit` as 12, `kFit` as 2.0 and `kRest` as 0.3, with a span of 96 that costs nothing to write. For a sound of 48, the present loop costs all seven lengths from 12 to 84 and picks 48 at 0.3, against about 1.39 for the span. With the bound, 12 and 24 are passed over, 36 and 48 are costed, and 60 stops the loop because its bound is about 0.75. The answer is still 48. For a sound of 90, the span costs about 0.13, so 96 is returned at once instead of after seven losing candidates.

A sound longer than the span never reaches the stopping condition, but its hopeless short lengths still avoid LengthCost. Reserving two entries per placed note covers the worst case at the price of some unused capacity. Tests should pin down the two inputs above, plus a short sound before a gap of several bars, and compare both lengths and rests with today's results.

@@ -19,9 +19,17 @@
     const double sound = std::max(sounding, 1.0);
     int best = span;
     double bestCost = kFit * std::abs(std::log(span / sound)) + kWriting * LengthCost(span);
+    // LengthCost is never negative, so a length with a rest after it costs at
+    // least its misfit and kRest: what cannot win by that is not costed further.
+    if (bestCost <= kRest) return span;
     for (int length = kUnit; length + kUnit <= span; length += kUnit) {
-        const double cost = kFit * std::abs(std::log(length / sound)) +
-                            kWriting * (LengthCost(length) + LengthCost(span - length)) + kRest;
+        const double fit = kFit * std::abs(std::log(length / sound));
+        if (fit + kRest >= bestCost) {
+            if (length >= sound) break;  // longer ones fit worse still
+            continue;
+        }
+        const double cost =
+            fit + kWriting * (LengthCost(length) + LengthCost(span - length)) + kRest;
         if (cost < bestCost) {
             bestCost = cost;
             best = length;
@@ -60,6 +68,7 @@
 std::vector<WrittenNote> WriteLengths(const std::vector<PlacedNote>& placed, const MeterGrid& grid,
                                       int firstOffset) {
     std::vector<WrittenNote> out;
+    out.reserve(2 * placed.size());  // at most a note and its rest each
     const int bar = grid.BarTicks();
     for (size_t k = 0; k < placed.size(); ++k) {
         const PlacedNote& p = placed[k];
